While a run waits for its first frame, the recorder fingerprints a loaded scene even when the build list does not name it. That result is never used, and it displaces the level's own fingerprint, so the first frame has to read and parse the level again. Scenes outside the build list should cost no fingerprint and force no second read. Recorded headers should otherwise stay as they are.

The `heard` callback has one filter, `runPending_`. Any scene the loader announces while a run is pending is hashed with `levelHash(sources)`, and its name and hash overwrite `loadedFile_` and `loadedHash_`. `beginFrame()` uses the kept hash only when `file == loadedFile_`, where `file` is an entry of `levels`. A scene whose name is not in the build list can therefore never supply the header's hash. Hashing it is wasted work, and if it arrives after the level it also makes the comparison fail, so `levelHash(file, error)` goes back to the level's file in the run's first frame, where a stall is most noticeable.

Take a build list of `levels/level1.json` and `levels/level2.json`, with level 1 loaded and then `props/crates.json` announced before the first frame. Today both scenes are hashed, `loadedFile_` ends as `props/crates.json`, and the first frame hashes `levels/level1.json` from disk. With the name checked against `engine_.buildList()` first, the callback returns early for `props/crates.json`, `loadedFile_` stays `levels/level1.json`, and the first frame takes `loadedHash_` directly. If `props/crates.json` is announced before the level, the final header is the same in both cases, but one hash is saved.

I compare names exactly, because `beginFrame()` does the same: a differently spelled path would not match there either, so hashing it would gain nothing. I considered accepting only the entry at `currentBuildIndex()`, but that relies on the engine setting the index before the loader runs, which I would still have to check. A linear search of the list is small next to fingerprinting a whole scene. A second scene that is itself in the build list still replaces the kept hash, as it does now.

The fallback to the file has to stay for a level that was never announced, or for a list that changes between the load and the first frame. The header's hash is the same as before, unless the file was edited in between; it then describes what was actually loaded, which is the better answer. A test should load a listed level, announce an unlisted scene, change the level's file on disk before the first frame, and expect the header to carry the hash of the loaded contents.

@@ -7,6 +7,7 @@
  */
 #include "replay/recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -42,9 +43,13 @@
   // cost as much as parsing it, and could find a file edited since it loaded.
   engine.service<platform::LoadedSceneWatch>().heard = [this](const std::string& file,
                                                                const platform::scene::SceneSources& sources) {
-    // The hash is kept only between beforeLevelLoad() and the run's first frame; scenes heard at
-    // other times are ignored.
+    // The hash is kept only between beforeLevelLoad() and the run's first frame, and only for a
+    // file of the build list, since beginFrame() asks for no other. Hashing any other scene would
+    // be wasted, and keeping its hash would displace the level's own, which would then have to be
+    // taken from the file again.
     if (!runPending_) return;
+    const std::vector<std::string>& levels = engine_.buildList();
+    if (std::find(levels.begin(), levels.end(), file) == levels.end()) return;
     loadedFile_ = file;
     loadedHash_ = levelHash(sources);
   };
@@ -85,6 +90,7 @@
     const std::string& file = levels[static_cast<size_t>(index)];
     header_.levelIndex = index;
     header_.levelFile = std::filesystem::path(file).filename().string();
+    // The file is read and parsed again only when no hash was kept under its name.
     header_.levelHash = file == loadedFile_ ? loadedHash_ : levelHash(file, error);
     header_.recorded = utcNow();
     // The writer turns the header into text as it is constructed, so every header field must be
